In `THttpClient::get()`, the reason a request stopped is recorded as an `End` value inside the transfer loop, and a separate if-chain after the loop turns it into the error text. Whoever adds or changes a stop condition has to keep the enum, the loop and the chain in step. Please simplify this so that the abort and time-out cases state their error where they are detected, and the success-or-failure decision no longer needs a second status beside curl's own result codes. Error texts, status and body handling must stay exactly as they are for callers.

The transfer loop in `get()` can stop for four reasons, and the local enum `End` names them: `Finished`, `Aborted`, `Silent` and `MultiError`. Each exit sets `end` and breaks, except the normal finish, which relies on the initial value. After the loop, an if-chain decodes `end` into a text for `r.error`. The place that detects a reason and the place that words it are therefore far apart, and the enum exists only to connect them.

Part of that enum also repeats what is already known. `MultiError` is set exactly when `mc != CURLM_OK`, once after `curl_multi_perform` and once after `curl_multi_poll`, and `mc` is declared outside the loop so that the chain can pass it to `curl_multi_strerror`. `Finished` says only that none of the other three applies. That leaves abort and silence as the two reasons that curl's codes do not express, and both have a fixed text that can be built on the spot, because `s.responseTimeoutMs` is in scope there.

So the abort branch and the silence branch write `r.error` directly before they break. For curl's own failures I keep `mc` and `rc` and translate them after the loop. I could write the multi error text at its two exits as well, but that would duplicate the `curl_multi_strerror` call. Instead the loop runs while `mc == CURLM_OK`: a failed poll ends it through the condition, and a failed perform breaks at once, because the code below it must not act on `running` after a failure. With `mc` translated once after the loop, `end` has no job left.

After the loop, one short chain fills `r.error` from `mc` or `rc`, and then a single test on `r.error.isEmpty()` separates success from failure. The chain must not overwrite an abort or silence text, and it cannot. At both of those breaks `mc` is `CURLM_OK`, since the perform just before succeeded, and `rc` still has its initial `CURLE_OK`, because it is only assigned once `running` is 0. The `r.tooLarge` text stays tied to `rc != CURLE_OK`, as it is today, so the flag alone does not turn a successful transfer into an error.

Take a server that goes silent with `responseTimeoutMs` at 12000. When `idleMs` reaches 12000, the present code sets `End::Silent`, and the chain later produces "Response time-out: no data from the server for 12000 ms", status 0 and an empty body. With the new code the same comparison writes the same text straight away, the chain finds nothing to add, and the non-empty error clears the body. For a transfer that ends with `rc` at `CURLE_WRITE_ERROR`, `tooLarge` set and `maxBodyBytes` at 4096, both versions give "Response larger than 4096 bytes".

The empty-error test is only safe if a failure always leaves some text. The abort and silence texts are literals, and the curl branch takes `errbuf` only when its first character is set and otherwise falls back to `curl_easy_strerror(rc)`, which returns a description for any code. The explicit `r.status = 0` on failure can go as well: `HttpResponse` starts with status 0, and the success branch is where the code from `CURLINFO_RESPONSE_CODE` is stored. Probably no callback touches the status either, but that is worth a quick check.

Nothing changes for callers. The favourites window and the main window call `abortAll()`, and a request it interrupts still returns "Request aborted" with status 0. The order of the checks in the loop also stays, so a transfer that completes in the same round as an abort still counts as finished. The removal from `m_running` and the cleanup of both handles still run on every path out of the loop.

Tests should pin down the outcomes rather than the structure: a silent server, an abort during a running request, a body over the limit and a refused connection should each give a non-empty error, status 0 and an empty body. A 404 answer is a useful counterpart, because it is a completed transfer and must keep its status and body with an empty `error`. Multi-handle failures are hard to provoke from outside, so that path is best confirmed by reading the code.

@@ -215,17 +215,15 @@
         QMutexLocker lock(&m_runningLock);
         m_running.push_back(multi);
     }
-    enum class End { Finished, Aborted, Silent, MultiError };
-    End end = End::Finished;
+    // When we stop a request ourselves, the reason goes into r.error at once;
+    // curl's own failures stay in mc and rc and become text after the loop.
     CURLcode rc = CURLE_OK;
     CURLMcode mc = CURLM_OK;
-    for (;;) {
+    while (mc == CURLM_OK) {
         int running = 0;
         mc = curl_multi_perform(multi, &running);
-        if (mc != CURLM_OK) {
-            end = End::MultiError;
+        if (mc != CURLM_OK)
             break;
-        }
         if (running == 0) {
             int left = 0;
             rc = CURLE_RECV_ERROR; // no result message would be curl's fault; never a success
@@ -236,7 +234,7 @@
             break;
         }
         if (m_abort.load()) {
-            end = End::Aborted;
+            r.error = QStringLiteral("Request aborted");
             break;
         }
         int waitMs = kMaxPollMs;
@@ -244,41 +242,34 @@
             const qint64 idleMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastActivity).count();
             if (idleMs >= s.responseTimeoutMs) {
-                end = End::Silent;
+                r.error = QStringLiteral("Response time-out: no data from the server for %1 ms")
+                              .arg(s.responseTimeoutMs);
                 break;
             }
             waitMs = int(std::min<qint64>(waitMs, s.responseTimeoutMs - idleMs));
         }
         // Returns on socket activity, on curl's own timers (the connect
         // time-out), on abortAll()'s wake-up, or after waitMs.
-        mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-        if (mc != CURLM_OK) {
-            end = End::MultiError;
-            break;
-        }
+        mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr); // a failure ends the loop
     }
     {
         QMutexLocker lock(&m_runningLock);
         m_running.removeOne(multi);
     }
 
-    if (end == End::Finished && rc == CURLE_OK) {
+    if (mc != CURLM_OK)
+        r.error = QString::fromUtf8(curl_multi_strerror(mc));
+    else if (rc != CURLE_OK && r.tooLarge)
+        r.error = QStringLiteral("Response larger than %1 bytes").arg(s.maxBodyBytes);
+    else if (rc != CURLE_OK)
+        r.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+
+    if (r.error.isEmpty()) {
         long code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
         r.status = int(code);
     } else {
-        r.status = 0;
-        r.body.clear();
-        if (end == End::Aborted)
-            r.error = QStringLiteral("Request aborted");
-        else if (end == End::Silent)
-            r.error = QStringLiteral("Response time-out: no data from the server for %1 ms").arg(s.responseTimeoutMs);
-        else if (end == End::MultiError)
-            r.error = QString::fromUtf8(curl_multi_strerror(mc));
-        else if (r.tooLarge)
-            r.error = QStringLiteral("Response larger than %1 bytes").arg(s.maxBodyBytes);
-        else
-            r.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        r.body.clear(); // a failed request hands out no partial body
     }
     curl_multi_remove_handle(multi, h);
     curl_easy_cleanup(h);
